The booking tests do not cover a stock row that exists but holds too few bars or nested sheets for the plan. Pin down that such a plan is refused with parts and stock unchanged, and that a row holding exactly enough is accepted. Otherwise stock could go negative unnoticed.

The contract of `apply_solution` gives `apply_result_invalid_stock_row` two causes: a result names a stock row that does not exist, or the rows hold fewer sheets or bars than the results take. In both cases nothing may change. The tests exercise the first cause but not the second. The last refusal check also looks only at the quantity of the first stock row, which must still be 5, so a change to another row or to the parts would slip past it.

The bar case matters most when two layouts share one row. The fixture's layouts take 2 + 1 bars from row 0. If that row holds 2, each layout fits by itself and only the sum of 3 is too much. A check made per layout would accept the plan and could leave -1 bars. Today no test would notice; the new case demands the refusal. For the nested sheet, whose quantity is 2, I lower the glass row to 1 while the bar row holds exactly 3, so the second refusal can only come from the glass.

Both refusals need the same checks, so I put them in a fixture method that compares the text of both lists before and after, using `rows_text`. That covers every row value instead of one chosen quantity. The method also expects `is_solution_applied` to be false, because a refused plan must not count as booked. I leave the existing checks as they are and do not route them through the method, as they concern missing rows.

The boundary needs its own check: with 3 bars and 2 glass sheets the plan takes exactly what is there, and booking must return `apply_result_applied`. This catches a comparison that wrongly refuses equality. The fixture's second nested piece has `demand_index` 7, which names no part row, so I drop it first; the stock quantities are then the only obstacle. The production code probably needs no change, since its documented contract already promises this behaviour.

@@ -58,6 +58,15 @@
         nested.pieces[0].demand_index = 1;
         nested.pieces[1].demand_index = 7; // names no part row
         a.result_true_shape_sheets = {nested};
+    }
+
+    // Tries to book a plan its stock cannot supply; the refusal must leave both lists as they were.
+    void expect_refused_for_stock()
+    {
+        const std::string before = rows_text(*a.parts) + rows_text(*a.stock);
+        EXPECT_EQ(a.apply_solution(), apply_result_invalid_stock_row);
+        EXPECT_FALSE(a.is_solution_applied());
+        EXPECT_EQ(rows_text(*a.parts) + rows_text(*a.stock), before);
     }
 };
 
@@ -146,4 +155,19 @@
     EXPECT_EQ(a.stock->rows[0].quantity, 5);
 }
 
+// The bar layouts take 2 + 1 bars from row 0: each fits a row of two by itself, their sum does not.
+TEST_F(other_results, a_stock_row_short_of_the_planned_bars_or_sheets_refuses_the_booking)
+{
+    // Drops the placement that names no part row, so that only the stock can stand in the way.
+    a.result_true_shape_sheets[0].pieces.pop_back();
+    a.stock->rows[0].quantity = 2;
+    expect_refused_for_stock();
+    a.stock->rows[0].quantity = 3;
+    a.stock->rows[1].quantity = 1;
+    expect_refused_for_stock();
+    // Exactly as many bars and sheets as the plan takes are enough.
+    a.stock->rows[1].quantity = 2;
+    EXPECT_EQ(a.apply_solution(), apply_result_applied);
+}
+
 } // namespace
